The negative-cells screen journey checks only minus signs, and its answer is a bare yes or no. When it fails, "7-", a plain "7" and an empty cell all look the same in the report, so the reader cannot tell whether the sign moved, vanished or never got painted. It also never looks at a number above zero, so a stray sign there would pass unnoticed. Failures should say where the sign was found. The journey should also cover positive counts, prices, worked amounts and a discount still in edit, plus a negative discount left by clicking another cell.

The check rests on `minusOnTheLeft`, which reduces a cell's pixels to one boolean. It returns true when there are at least two runs of ink, the first is at most 3 pixels tall and the last is at least 6 pixels tall. That is a sound description of "-7", but every other picture collapses into the same false. The test then wraps the call in `EXPECT_TRUE`, so a failure carries only the label of the cell and the word false.

This matters because the failures have different causes. A sign on the right points at text direction, a missing sign points at the number or its formatting, and a cell without ink points at painting or at the wrong place on the screen. The header comment says outright that the strings handed to the painter do not show what reached the screen, so the pixel reading is the only evidence there is. It should keep what it learned instead of discarding it.

The second gap is coverage. The list of cells holds a count of -1, a discount of -7, an amount of -1,000 and a discount of -5 in edit. All four are negative, and the fee of 1000 typed into the same row is not read at all. A grid that put a minus before every number would satisfy every one of those checks.

I therefore let the reader return a side, the scoped enum `SignSide`, with the values `Unsigned`, `Left`, `Right` and `Unclear`. The thresholds stay as they are: 3 pixels or less is a minus, 6 or more is a digit. `Left` keeps exactly the old condition. The explicit test for two runs is no longer needed, because a single run is both first and last, and its height cannot be at most 3 and at least 6 at once.

Two examples show the difference. For "-7" the first run is the low minus and the last is the tall 7, so the present code returns true and the new code returns `Left`. For "7-" the first run is tall and the last is low, so the present code returns false and the new code returns `Right`. A plain "7" is one tall run: the present code returns false for it as well, while the new code returns `Unsigned`.

I considered keeping the boolean and asserting false for the positive cells. That would be smaller, but it would be a weak check: an empty cell, a cell read at the wrong place and a "7-" would all satisfy it. `Unsigned` demands a digit-high mark at both ends, so a positive number has to be on the screen to pass. Anything that fits none of the patterns becomes `Unclear`, and so does a cell without any ink. That early return also keeps `runs.first()` from being asked of an empty list.

Googletest would print a scoped enum without a printer as raw bytes, which would waste the extra information. A small `PrintTo` beside the enum gives the names, in the same way as the harness has one for `QString`. It lives in the same namespace as the enum, so googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, hence the `<ostream>` include.

Two tests now need the same steps: settle, take a picture of the primary screen, cut out the cells and compare. I move those steps into the fixture as `expectSigns`, which takes a list of cells with the side each should show. The 500 ms wait and the `grabWindow(0)` call carry over unchanged, and one picture still serves every cell of a call, so all the cells of a list are judged at the same moment. The label still follows each failure.

The existing test keeps its four cells, each now expected to be `Left`, which is the same condition as before. It gains the fee of 1,000 in the same row as an unsigned neighbour. That fee is already typed today, so the check costs no extra input. It also pins that the sign belongs to the numbers that are negative and not to the row.

The new test enters a sale: a count of 3 and a fee of 1000, with a worked amount of 3,000. I expect that amount because the existing test works out -1,000 from a count of -1 and the same fee. The discount of -5 in that row is left by clicking the discount cell of row 2 instead of pressing Return, since leaving a cell that way probably takes a different path through the editor. The 7 typed into row 2 stays in edit, which gives the positive counterpart of the in-edit case that exists already.

Some edge cases deserve thought. A caret in the open editor may show up as a run of its own, but it is a tall mark, so next to a 7 the result is still `Unsigned` wherever it stands. The separator in "3,000" is a low mark, but it lies between digits and only the two ends are judged. The positive cells in row 1 are read while row 2 is the current one, so the colours of the active row play no part in reading them.

I use a fresh test for the sale instead of retyping the first row with other signs. Whether typing into a filled cell replaces its text or extends it is something I would have to check first, and an empty row avoids the question. The price is one more program start. I leave the column total and the tax out of the expectations, because their values depend on the sheet's formulas, and this journey should state only results that follow from what it types.

@@ -1,10 +1,12 @@
 // Negative numbers in the shipped sheet's grid as the X screen shows them: typed or worked out,
 // left or still in edit, the sign stands left of the digits ("-7"), as in the footer and on paper.
+// Numbers above zero show no sign.
 // In a right-to-left grid a number left to the paragraph's direction reads "7-"; the strings the
 // grid hands to its painter do not show what reached the screen, so this reads the pixels.
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,9 +26,25 @@
 using Journey::JourneyTest;
 using enum Journey::ShippedGoodsColumn;
 
-// Whether the leftmost mark of a cell's text is a minus: a run of ink columns only a few pixels
-// tall, with taller marks (the digits) right of it.
-bool minusOnTheLeft(const QImage &cell)
+// Where the number in a cell has its minus.
+enum class SignSide
+{
+    Unsigned,
+    Left,
+    Right,
+    Unclear // no text, or marks that fit none of the others
+};
+
+// Failures name the side.
+void PrintTo(SignSide side, std::ostream *out)
+{
+    static constexpr const char *names[] = {"unsigned", "sign on the left", "sign on the right", "unclear"};
+    *out << names[static_cast<int>(side)];
+}
+
+// Reads the side from the outermost marks of a cell's text: a minus is a run of ink columns only
+// a few pixels tall, a digit a taller one.
+SignSide signSide(const QImage &cell)
 {
     const QRgb ground = cell.pixel(1, 1);
     const auto ink = [&](int x, int y) { return std::abs(qGray(cell.pixel(x, y)) - qGray(ground)) > 90; };
@@ -61,7 +79,17 @@
         inRun = true;
     }
     const auto height = [](const Run &run) { return run.bottom - run.top + 1; };
-    return runs.size() >= 2 && height(runs.first()) <= 3 && height(runs.last()) >= 6;
+    if (runs.isEmpty())
+        return SignSide::Unclear;
+    const int first = height(runs.first());
+    const int last = height(runs.last());
+    if (first >= 6 && last >= 6)
+        return SignSide::Unsigned;
+    if (first <= 3 && last >= 6)
+        return SignSide::Left;
+    if (first >= 6 && last <= 3)
+        return SignSide::Right;
+    return SignSide::Unclear;
 }
 
 class NegativeCellsOnScreenJourney : public JourneyTest
@@ -78,6 +106,21 @@
     {
         const QRect cell = view()->visualRect(view()->model()->index(row - 1, col));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    struct ShownCell
+    {
+        int col;
+        int row;
+        SignSide sign;
+        const char *what;
+    };
+    // Reads all the cells from one picture of the screen.
+    void expectSigns(const QList<ShownCell> &cells) const
+    {
+        settle(500);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        for (const ShownCell &cell : cells)
+            EXPECT_EQ(signSide(screen.copy(cellOnScreen(cell.col, cell.row))), cell.sign) << cell.what;
     }
     void typeInto(int col, int row, const QString &text) const
     {
@@ -97,18 +140,28 @@
     // Still in edit: the cell's editor is what shows there.
     clickCell(TAKHFIF, 2);
     type(u"-5"_s);
-    settle(500);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const struct
-    {
-        int col;
-        int row;
-        const char *what;
-    } cells[] = {{COUNT, 1, "typed count -1"},
-                 {TAKHFIF, 1, "typed discount -7"},
-                 {PRICE, 1, "worked amount -1,000"},
-                 {TAKHFIF, 2, "discount -5 still in edit"}};
-    for (const auto &cell : cells)
-        EXPECT_TRUE(minusOnTheLeft(screen.copy(cellOnScreen(cell.col, cell.row)))) << cell.what;
+    expectSigns({{COUNT, 1, SignSide::Left, "typed count -1"},
+                 {FEE, 1, SignSide::Unsigned, "typed fee 1,000"},
+                 {TAKHFIF, 1, SignSide::Left, "typed discount -7"},
+                 {PRICE, 1, SignSide::Left, "worked amount -1,000"},
+                 {TAKHFIF, 2, SignSide::Left, "discount -5 still in edit"}});
+}
+
+TEST_F(NegativeCellsOnScreenJourney, OnlyNegativesShowASign)
+{
+    ASSERT_FALSE(startProgram());
+    typeInto(SHARH, 1, u"sale"_s);
+    typeInto(COUNT, 1, u"3"_s);
+    typeInto(FEE, 1, u"1000"_s);
+    // Left by a click on another cell instead of Return.
+    clickCell(TAKHFIF, 1);
+    type(u"-5"_s);
+    clickCell(TAKHFIF, 2);
+    type(u"7"_s);
+    expectSigns({{COUNT, 1, SignSide::Unsigned, "typed count 3"},
+                 {FEE, 1, SignSide::Unsigned, "typed fee 1,000"},
+                 {PRICE, 1, SignSide::Unsigned, "worked amount 3,000"},
+                 {TAKHFIF, 1, SignSide::Left, "discount -5 left by a click"},
+                 {TAKHFIF, 2, SignSide::Unsigned, "discount 7 still in edit"}});
 }
 } // namespace
